Blank cells in a trigger's dialogue lists go to the speech bubble as empty messages, even when an Indonesian line is blank but its English one is filled in. Use the English line there, and send nothing for lines without usable text, whitespace-only included, so players don't get empty bubbles.

SendDialogue picks the Indonesian string whenever the language asks for it and index i lies inside DialogueBahasaStates. The only fallback to English is for a list that is too short. That suits lists typed in by hand, but ShortLineCsv reads every row after the header, empty ones included, and holds speaker, English and Indonesian text per row. An untranslated row therefore probably arrives as an empty string at a valid index, not as a missing entry, and the size check doesn't catch it. ShowMessage then gets an empty text, and since the bubble gives each line AutoAdvanceDuration seconds, the player probably looks at a portrait with no words.

Take DialogueStates of "Halt!", "", "Follow me." and DialogueBahasaStates of "Berhenti!", "", "". In Indonesian the loop now sends "Berhenti!", "" and "". With the new choice it sends "Berhenti!" and "Follow me.": the third line falls back to English, and the second is skipped because neither language has text. In English the same lists now send three messages, the middle one empty, and will send two.

I make the choice at sending time instead of dropping blank rows when the lists are filled. Filtering there would miss lists entered directly on the object, and removing entries from one list would shift it against the speaker names, which share the index. Skipping inside the loop keeps i aligned, so "Follow me." still gets the third speaker. A cell holding only spaces or a stray carriage return looks just as empty on screen, so whitespace alone counts as blank. Text that does have content is passed on untouched, with its surrounding spaces.

DialogueStates still sets the number of entries considered, so surplus translations stay ignored. A row with only Indonesian text is shown in Indonesian and skipped in English. If every row is blank, no message goes out but _hasTriggered is still set, which matches what an empty list does today. A test should pin down the fallback for an empty and a spaces-only translation, the skipped row, and the speaker that goes with the line after a skipped one.

@@ -16,6 +16,23 @@
 #include "game/story/StoryProgress.h"
 
 namespace game {
+
+namespace {
+
+// False for an empty line and for one of whitespace only, as a table cell may hold.
+bool HasText(const std::string& line) {
+    return line.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The Indonesian line i if wanted and filled in, otherwise the English one; null when that is
+// blank. i must lie within english.
+const std::string* PickLine(const std::vector<std::string>& english, const std::vector<std::string>& bahasa, size_t i,
+                            bool wantBahasa) {
+    if (wantBahasa && i < bahasa.size() && HasText(bahasa[i])) return &bahasa[i];
+    return HasText(english[i]) ? &english[i] : nullptr;
+}
+
+}  // namespace
 
 void ShortDialogueTrigger::Awake() {
     if (ReadFromCSV) LoadCSV();
@@ -50,11 +67,13 @@
     if (!bubble || !bubble->CanActive) return;
     const bool bahasa = StoryProgress::Indonesian();
     for (size_t i = 0; i < DialogueStates.size(); ++i) {
-        // DialogueStates sets the number of lines. With 3 of them and 2 translations, the third is
-        // sent untranslated, and surplus translations are ignored.
-        const std::string& text = bahasa && i < DialogueBahasaStates.size() ? DialogueBahasaStates[i] : DialogueStates[i];
+        // DialogueStates sets the number of lines. A missing or blank translation is replaced by
+        // the English line, and surplus translations are ignored. Skipping a line without text
+        // keeps i, so the later lines keep their speakers.
+        const std::string* text = PickLine(DialogueStates, DialogueBahasaStates, i, bahasa);
+        if (!text) continue;
         const std::string speaker = i < CharacterNameEachState.size() ? CharacterNameEachState[i] : std::string();
-        bubble->ShowMessage(text, speaker, TutorialDialogPosition::Bottom);
+        bubble->ShowMessage(*text, speaker, TutorialDialogPosition::Bottom);
     }
     _hasTriggered = true;
     if (TutorialId >= 0 && SaveSeenState) {
